The browser sound tests look at what is sounding at chosen moments, but hardly at how it got there. A backend that started a voice again on a later frame, restarted it on a volume change, or let a frame start a paused voice could pass them. Sounds paused or stopped before the page is unlocked, one-shots that end before their file is decoded, and holding an effect played at another pitch need cases too. Please have the tests pin these down over runs of ordinary frames, since players would hear any of them as stutter or stray sound. The backend itself should not change.

The fake sink keeps two records: the `playing` map, which says what each voice is doing now, and the `log`, to which `stop` for example appends a line. The checks in the places I am looking at read the map. The map is a snapshot, and a snapshot cannot tell a voice that was started once from a voice that was started many times, because a second start for the same voice simply leaves one entry under the same key.

That matters because `update()` is meant to run every frame. It starts the voices that can sound and forgets the effects that have ended. The most likely mistake in such a function is to start something again that is already sounding, or to start something that is supposed to stay silent. In a browser the first mistake is audible as stutter, and the second as music coming back while the game is paused.

The unlock test shows the weakness. It checks that the music has gain 0.1, that the spray is at `std::fmod(33.0, 2.0)` with gain 0.5, and that the tap is absent. Those checks run after a single `wait(0)`, so only one update follows the unlock. If the backend started both voices again on each update, the map would still hold the same two voices with the same values at that moment.

The pausing test has a subtler hole. It pauses the music and the loop after ten seconds, checks that `sink->playing` is empty, waits 100 seconds, resumes, and expects the music at offset 10.0. Suppose the update inside that wait wrongly started the held music at its held position, and `resumeMusic` then found it sounding and did nothing. The recorded offset would be 10.0, and the check would pass, although the game would have played music in the background.

The volume test has the same blind spot. It expects the loop's gain to be 0.5 and the music's to be 0.1 after the volumes change. A backend that answered a volume change by starting the voice again with the new gain would satisfy both expectations, even though `AudioSink` has `setGain` precisely so that this is not necessary.

So the tests need to count starts. The log already has the information, so I add `starts(int voice)` to `FakeSink`, which counts the entries beginning with "start", the voice number and a space. The trailing space matters: without it, voice 1 would also match entries for voice 10. The helper relies on start entries having the same shape as the "stop" entry beside it, with the sound's path after the voice. That is worth checking when the helper goes in.

An alternative is to make the fake refuse a start for a voice that is already in `playing`. I decide against it, because the `AudioSink` interface does not say whether a new piece of music may be started over the old one without a `stop` first. A fake that failed there would impose a rule the header never states. Comparing the whole log line by line has a similar problem, since it would fix whether `stop` is called for voices that never sounded. Counting starts only checks what the backend promises.

Starting again on every frame only shows up when there are several frames, so the fixture gets `frames(int count)`, which calls `wait` with a sixtieth of a second each time. I build it on `wait` so that the clock and `update()` keep advancing together. With the clock near 1000, the rounding from sixty such steps is far below the 1e-9 tolerance the offset checks use, and the looked-at offsets after such runs belong mostly to held voices anyway.

For the unlock test, take the faulty backend that starts its voices again on each update. Today the test sees two voices and passes. With sixty more frames after the `wait(0)`, that backend would have started the music 61 times, so `starts(0)` gives 61 where 1 is expected. A correct backend gives 1 for the music, 1 for the spray and 0 for the tap. I also check that `sounding()` is 2 there, because the header offers this number and it should agree with the sink.

For the pausing test, the new checks sit right after the 100 second wait, before anything is resumed. The faulty backend described above would have the music in `playing` at that point, so the expectation that the map is empty fails at once instead of being hidden by the later 10.0. Alongside it, `voices()` must still be 2 and `sounding()` must be 0: held voices are kept, but they are not heard.

The decoding test covers a looping spray that becomes ready late, and I let it run on for another second to show that the spray is started once and the broken file not at all. It says nothing about a one-shot. The header promises that a short effect already over is not played late, and that the same holds during decoding. The new case uses a tap of 0.2 seconds and a spray of 2.0 seconds at double speed, both still decoding for half a second. Once their lengths are known, the tap must be gone without a start, and the spray must come in at offset 1.0, since 0.5 seconds at rate 2 cover one second of the file.

Two further cases concern the time before the unlock. Music and a loop that are paused after 3 seconds and then unlocked must stay silent for sixty frames. The loop then resumes at 1.0, which is 3 seconds into a two-second loop, and the music at 3.0. Voices that are stopped before the unlock must not be started by it, while one that was left alone must be. I stop that last one while it is held as well, because a later resume should then find nothing: `AudioBackend` says that an unknown id does nothing.

The last case combines pausing with pitch. A non-looping spray at rate 0.5 has covered one second of its file after two seconds, so it must resume at offset 1.0 however long it was held. One second of the file is then left, which takes two more seconds: after 1.9 seconds it is still playing, and 0.2 seconds later it is over. This catches a hold that forgets the rate, and it also catches a held one-shot being dropped as finished.

I deliberately leave out volume changes while a voice is waiting or held. The fake's `setGain` uses `playing.at(voice)`, which throws for a voice that is not sounding, and the interface does not say whether the backend may make such a call. A test there would decide that question by accident. What these cases expect otherwise follows from the header's description, and the backend should probably meet it as it stands, but its implementation still has to be checked against them.

One small thing goes along with this. The file uses `std::count` in the decoding test, and the new helper uses `std::count_if`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in. The comment at the top also gets a few words about starts, so that it still describes what the tests cover. No existing expectation is changed or relaxed.

@@ -1,7 +1,9 @@
 // The browser's sound: nothing heard before the page is unlocked and nothing lost by it, the
-// music's and effects' volumes, pausing, effects that end, files still decoding or broken.
+// music's and effects' volumes, pausing, effects that end, files still decoding or broken, and no
+// voice started by a frame that should leave it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,6 +45,13 @@
         log.push_back("stop " + std::to_string(voice));
     }
     void setGain(int voice, float gain) override { playing.at(voice).gain = gain; }
+    // How many times `voice` has been told to start, from the log.
+    int starts(int voice) const {
+        const std::string prefix = "start " + std::to_string(voice) + " ";
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
 
     std::vector<std::string> paths;
     std::map<std::string, double> lengths;   // decoded files, seconds (kFailed: broken)
@@ -62,6 +71,10 @@
     void wait(double seconds) {
         now += seconds;
         audio->update();
+    }
+    // `count` ordinary frames, a sixtieth of a second each.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) wait(1.0 / 60);
     }
     const FakeSink::Playing& playing(int voice) { return sink->playing.at(voice); }
 
@@ -90,6 +103,11 @@
     EXPECT_NEAR(playing(int(spray)).offset, std::fmod(33.0, 2.0), 1e-9);
     EXPECT_FLOAT_EQ(playing(int(spray)).gain, 0.5f);
     EXPECT_EQ(sink->playing.count(int(tap)), 0u);
+    EXPECT_EQ(audio->sounding(), 2u);
+    frames(60);   // the frames after it leave what is sounding alone
+    EXPECT_EQ(sink->starts(0), 1);
+    EXPECT_EQ(sink->starts(int(spray)), 1);
+    EXPECT_EQ(sink->starts(int(tap)), 0);
 }
 
 TEST_F(WebAudioTest, AShortEffectStillSoundingAtTheUnlockIsHeardForTheRestOfIt) {
@@ -119,6 +137,31 @@
     ASSERT_EQ(sink->playing.count(int(spray)), 1u);
     EXPECT_NEAR(playing(int(spray)).offset, 0.75, 1e-9);
     EXPECT_EQ(std::count(sink->paths.begin(), sink->paths.end(), "spray.mp3"), 1) << "each file is decoded once";
+    frames(60);
+    EXPECT_EQ(sink->starts(int(spray)), 1);
+    EXPECT_EQ(sink->starts(int(broken)), 0);
+}
+
+TEST_F(WebAudioTest, AnEffectOverBeforeItsFileIsDecodedIsNotPlayedLate) {
+    sink->unlocked = true;
+    sink->lengths.erase("tap.mp3");
+    sink->lengths.erase("spray.mp3");
+    const unsigned tap = audio->playEffect("tap.mp3", false, 1, 0, 1);
+    const unsigned spray = audio->playEffect("spray.mp3", false, 2.0f, 0, 1);
+    wait(0.5);
+    EXPECT_EQ(audio->voices(), 2u) << "how long they last is not known yet";
+    EXPECT_EQ(audio->sounding(), 0u);
+    sink->lengths["tap.mp3"] = 0.2;
+    sink->lengths["spray.mp3"] = 2.0;
+    wait(0);
+    EXPECT_FALSE(audio->isEffectPlaying(tap));
+    EXPECT_EQ(sink->starts(int(tap)), 0);
+    ASSERT_EQ(sink->playing.count(int(spray)), 1u);
+    EXPECT_NEAR(playing(int(spray)).offset, 1.0, 1e-9);   // half a second at double speed
+    wait(0.51);   // the other second of it
+    EXPECT_FALSE(audio->isEffectPlaying(spray));
+    EXPECT_EQ(sink->starts(int(spray)), 1);
+    EXPECT_EQ(audio->voices(), 0u);
 }
 
 TEST_F(WebAudioTest, TheVolumesScaleWhatIsPlayingAndWhatComesLater) {
@@ -134,6 +177,8 @@
     EXPECT_FLOAT_EQ(playing(int(tap)).gain, 0.0f);
     audio->setEffectsVolume(1.0f);
     EXPECT_FLOAT_EQ(playing(int(loop)).gain, 0.5f);
+    EXPECT_EQ(sink->starts(0), 1) << "a volume change does not start a voice again";
+    EXPECT_EQ(sink->starts(int(loop)), 1);
     EXPECT_FLOAT_EQ(playing(0).gain, 0.1f);
 }
 
@@ -146,6 +191,9 @@
     audio->pauseEffect(loop);
     EXPECT_TRUE(sink->playing.empty());
     wait(100);   // in the background for a while
+    EXPECT_TRUE(sink->playing.empty()) << "a frame does not start a held voice";
+    EXPECT_EQ(audio->voices(), 2u);
+    EXPECT_EQ(audio->sounding(), 0u);
     audio->resumeMusic();
     audio->resumeEffect(loop);
     EXPECT_NEAR(playing(0).offset, 10.0, 1e-9);
@@ -164,6 +212,69 @@
     sink->unlocked = true;
     wait(1);
     EXPECT_NEAR(playing(0).offset, 5.0, 1e-9);
+}
+
+TEST_F(WebAudioTest, AVoiceHeldAtTheUnlockStaysSilentUntilItIsResumed) {
+    audio->playMusic("music.mp3", true);
+    const unsigned loop = audio->playEffect("spray.mp3", true, 1, 0, 1);
+    wait(3);
+    audio->pauseMusic();
+    audio->pauseEffect(loop);
+    sink->unlocked = true;   // the first touch comes while both are held
+    frames(60);
+    EXPECT_EQ(sink->starts(0), 0);
+    EXPECT_EQ(sink->starts(int(loop)), 0);
+    EXPECT_EQ(audio->voices(), 2u);
+    audio->resumeEffect(loop);
+    ASSERT_EQ(sink->playing.count(int(loop)), 1u);
+    EXPECT_NEAR(playing(int(loop)).offset, 1.0, 1e-9);   // three seconds of a two-second loop
+    EXPECT_EQ(audio->sounding(), 1u) << "the music is still held";
+    audio->resumeMusic();
+    ASSERT_EQ(sink->playing.count(0), 1u);
+    EXPECT_NEAR(playing(0).offset, 3.0, 1e-9);
+    frames(60);
+    EXPECT_EQ(sink->starts(0), 1);
+    EXPECT_EQ(sink->starts(int(loop)), 1);
+}
+
+TEST_F(WebAudioTest, WhatIsStoppedBeforeItIsHeardIsNotStartedByTheUnlock) {
+    audio->playMusic("music.mp3", true);
+    const unsigned stopped = audio->playEffect("spray.mp3", true, 1, 0, 1);
+    const unsigned kept = audio->playEffect("spray.mp3", true, 1, 0, 1);
+    wait(1);
+    audio->stopMusic();
+    audio->stopEffect(stopped);
+    EXPECT_FALSE(audio->isEffectPlaying(stopped));
+    EXPECT_EQ(audio->voices(), 1u);
+    sink->unlocked = true;
+    frames(60);
+    EXPECT_EQ(sink->starts(0), 0);
+    EXPECT_EQ(sink->starts(int(stopped)), 0);
+    EXPECT_EQ(sink->starts(int(kept)), 1);
+    audio->pauseEffect(kept);
+    audio->stopAllEffects();
+    audio->resumeEffect(kept);   // stopped while held: nothing is left to go on
+    frames(1);
+    EXPECT_TRUE(sink->playing.empty());
+    EXPECT_EQ(sink->starts(int(kept)), 1);
+    EXPECT_EQ(audio->voices(), 0u);
+}
+
+TEST_F(WebAudioTest, ASlowedEffectIsHeldWhereItsRateHasBroughtIt) {
+    sink->unlocked = true;
+    const unsigned slow = audio->playEffect("spray.mp3", false, 0.5f, 0, 1);
+    wait(2);   // one second of the file at half speed
+    audio->pauseEffect(slow);
+    wait(10);   // longer than all of it would take
+    EXPECT_EQ(audio->voices(), 1u) << "a held effect does not end";
+    audio->resumeEffect(slow);
+    ASSERT_EQ(sink->playing.count(int(slow)), 1u);
+    EXPECT_NEAR(playing(int(slow)).offset, 1.0, 1e-9);
+    EXPECT_FLOAT_EQ(playing(int(slow)).rate, 0.5f);
+    wait(1.9);   // the other second takes two
+    EXPECT_TRUE(audio->isEffectPlaying(slow));
+    wait(0.2);
+    EXPECT_FALSE(audio->isEffectPlaying(slow));
 }
 
 TEST_F(WebAudioTest, StoppingAndPitch) {
